On a case-sensitive disk, a handle that spells the connection's table folder in a third case, such as "data/Db" for "data/db" stored as "DB", is not served by the connection. It should be, because opening the connection already ignores case in the folder name.

TDataBaseNew::open matches the last component of m_databaseName on disk through resolvePath, so "data/db" opens a folder stored as "data/DB" and m_diskFolder becomes "data/DB". TDataBaseNew::serves is stricter. It accepts the typed text, the text in m_diskFolder, or a path that fs::equivalent finds to be the same folder. On a case-sensitive file system "data/Db" passes none of these, since no entry has exactly that name. Table handles ask serves whether to go through the connection, so such a handle opens by folder instead, and closing the connection does not close it.

The lookup in open is the rule I want, so I move it unchanged into a file-local function, folderOnDisk, and call it from both places. Comparing the two texts without regard to case inside serves would be shorter, but it would be wrong where "db" and "DB" both exist as separate folders. resolvePath prefers an exact name, so it keeps those two apart.

In serves, a folder that exists under the given text is still decided by fs::equivalent alone, so relative and absolute paths get the answer they get today. The lookup runs only when the given text names nothing on disk, a case in which the answer today is false. With m_diskFolder "data/DB", serves("data/Db") changes from false to true, while serves("data/db2") stays false whether or not that folder exists. As in open, only the last component is matched, so "Data/db" for "data/db" is still not served on such a disk.

One consequence is that a handle spelt "data/Db" now also fails while the connection is closed, as handles on the connection's folder are meant to. A test should create "DB", open through "db" and expect serves to accept "Db". It should also create "db" and "DB" side by side, where the file system allows it, and expect the connection on "db" to refuse "DB".

@@ -20,6 +20,19 @@
 namespace sivaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder as spelt on disk. Only the last path component is matched, without regard to case as
+// table names are: for "data/db" the parent "data" is kept and "db" is resolved inside it, so a
+// folder spelt "DB" is found; a name without a parent is resolved on its own.
+std::string folderOnDisk(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return resolvePath("", folder);
+    return resolvePath(folder.substr(0, slash), folder.substr(slash + 1));
+}
+
+}  // namespace
 
 void Session::close() {
     // Works on a copy of the list. One failing close does not stop the rest, and only the first
@@ -71,16 +84,7 @@
     if (!m_session) throw EDatabaseError("Database " + m_databaseName + " has no session");
     if (m_databaseName.empty()) throw EDatabaseError("No database folder given");
     std::error_code ec;
-    // Folder names inside the data folder match without regard to case, as table names do.
-    const std::string parent = m_databaseName.find_last_of('/') == std::string::npos
-                                   ? std::string()
-                                   : m_databaseName.substr(0, m_databaseName.find_last_of('/'));
-    // Only the last path component is matched on disk. For "data/db" the parent "data" is kept and
-    // "db" is resolved inside it, so a folder spelt "DB" is found; a name without '/' is resolved
-    // on its own.
-    const std::string folder = parent.empty()
-                                   ? resolvePath("", m_databaseName)
-                                   : resolvePath(parent, m_databaseName.substr(parent.size() + 1));
+    const std::string folder = folderOnDisk(m_databaseName);
     if (!fs::is_directory(osPath(folder), ec))
         throw EDatabaseError("Database folder " + m_databaseName + " does not exist");
 
@@ -126,7 +130,10 @@
     // Different text may still name the same folder, such as a relative and an absolute path; a
     // failed comparison counts as not served.
     std::error_code ec;
-    return fs::equivalent(osPath(folder), osPath(m_diskFolder), ec) && !ec;
+    if (fs::exists(osPath(folder), ec))
+        return fs::equivalent(osPath(folder), osPath(m_diskFolder), ec) && !ec;
+    // Nothing has exactly this name: look for it in another case, as open does.
+    return fs::equivalent(osPath(folderOnDisk(folder)), osPath(m_diskFolder), ec) && !ec;
 }
 
 void TDataBaseNew::attach(Table* table) {
